When the control answers the user's typing with a different text, for example because a handler drops a character or regroups digits, the caret loses its place. In a single-line box it jumps to the end, and in a text area it goes back to the start together with the view. The next character then lands in the wrong spot, so correcting anything in the middle of such a text is hard. After such an answer the caret should stand where the user was typing, and the text area should keep its scroll position as far as possible. If the control marks its text as part of the answer, that marking must remain.

Both mirrors handle typing in the same order. The widget reports an edit, the mirror passes the whole text to text_box_.type, and then it calls show_text. The comment on the line mirror says why show_text is there: the control may hold something other than what was typed, and the widget has to show the control's version. So a corrected text is an expected case, and the question is only what happens to the caret when it occurs.

In TextLineMirror::show_text a differing text goes through edit_->setText, which leaves the cursor at the end. The next line moves it to 0, but only when the widget has no focus. A user who is typing does have focus, so the caret ends up behind the last character, wherever it was before.

TextAreaMirror::show_text hands the text to edit_->show_text, and TextArea documents that this call puts the caret at the start. In a long text the view probably returns to the top as well. For a text that the program loads that is sensible, but for an answer to a keystroke it is worse than the jump in the line.

Take a line that holds "1234" with the caret at 2, and a control that keeps digits only. The user presses "a", so the widget holds "12a34" with the caret at 3. The control answers "1234", setText runs, and the caret is at 4. If the user now types "5", the result is "12345" instead of "12534".

The cure is to remember the typed text and the caret before type is called, and to work out the matching position once the control's text is in the widget. The moment of remembering matters. The control's handler may set the text while type is still running, and that probably reaches show_text through the mirror's property notification. By the time type returns, the old caret may therefore be gone. Typed is filled first, so it does not matter how many times the text is replaced in between.

The position comes from two rules in carried_caret. If the new text still begins with everything that stood before the caret, the caret keeps its index. Otherwise it goes in front of as much of the following text as the new text still ends with. In the example, "1234" does not begin with "12a", the common tail of "34" and "1234" is 2, and 4 minus 2 gives 2, which is where the user was.

I put the rule about the preceding text first because of answers that append something. With "12" typed, the caret at 2 and the answer "12 kg", nothing follows the caret, so the second rule alone would place it at 5, behind the unit. The first rule keeps it at 2, and the next digit joins the number. The price is an ambiguity with repeated characters: if "111" with the caret at 2 is answered with "11", the caret stays at 2, although 1 would be just as defensible. The two texts alone cannot settle that case.

Regrouped digits are the more demanding case. Typing 9 into "1,234,567" after the 4 gives "1,2349,567" with the caret at 6, and a control that regroups answers "12,349,567". The part before the caret has changed, but ",567" still follows, so the caret goes to 10 minus 4, which is 6, directly behind the 9. Without the change, a focused line puts it at 10.

The area works on the text with line feeds, because the widget's text and cursor positions count each line end as one unit. With "one\ntwo" in the widget, typing "#" after the "t" gives "one\nt#wo" with the caret at 6, while the control receives "one\r\nt#wo". If it answers "one\r\ntwo", the caret goes to 0 today. With the new rule "wo" still follows, and 7 minus 2 gives 5. I take the typed text from the widget before converting it to CR LF, so the two kinds of position are never mixed.

For the area the caret alone is not enough, since moving it only guarantees that it is visible somewhere in the view. Typed therefore also holds the value of the vertical scroll bar. After setTextCursor I set that value again, and the scroll bar limits it if the new text is shorter. Then ensureCursorVisible handles the case in which the caret's line has moved out of that range.

There are cases where the caret must be left alone. If the control marks its text while answering, the widget has a selection after show_text, and moving the cursor would remove it, so restore_caret returns as soon as it finds one. If the control keeps the text as typed, the first rule yields the caret's present index and the function also returns without touching the widget. Ordinary typing thus causes no additional cursor movement. I do not carry an earlier selection into the new text, because select_all is documented to mark nothing of a text set later.

Positions count UTF-16 units, so two different characters outside the basic plane can agree in their low surrogate alone. The common tail may then begin in the middle of a character. carried_caret checks for a low surrogate at the computed position and steps over it, so the caret does not split a pair.

I considered two other ways. Replacing only the differing part of the area's document through a QTextCursor would let Qt carry the caret, but the correction would enter the undo history, and undoing it would bring the rejected text back and send it to the control again. Doing the work inside show_text would also affect texts that the program sets by itself, where the area is meant to show the beginning. Placing it after type and show_text in the two typing paths limits it to answers, and free functions in the unnamed namespace are enough, without new members in the classes.

A test should use a TextBox whose on_change calls set_text with a filtered text, type into the middle, and check the caret in both widgets, including 2 for "12a34" answered with "1234". It should also check the appended unit, an answer that empties the box, an answer that ends in select_all, and an area scrolled down far enough that a jump to the top would show. A last check is that a text set by the program without any typing still leaves the area's caret at the start.

@@ -4,7 +4,8 @@
  * selection back through type and user_selected. TextLineMirror uses a LineEdit and TextAreaMirror
  * a TextArea. The area mirror converts between CR LF in the control and LF in the widget. Its
  * showing_ flag stops text that the mirror itself puts into the widget from being sent back as
- * typing.
+ * typing. Where the control answers typing with another text, the caret stays at the user's place
+ * in that text, and the area keeps its scroll position as far as the text allows.
  */
 #include "ui/qt/text_box_mirrors.h"
 
@@ -14,9 +15,45 @@
 #include "ui/qt/shown_text.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace zephyne {
 namespace {
+
+// What the user has made of the widget's text, before the control answers it.
+struct Typed {
+    QString text;
+    qsizetype caret = 0;  // in UTF-16 units, as Qt counts
+    int scroll = 0;       // of an area; 0 for a line
+};
+
+// How many UTF-16 units are the same at the end of both texts: 2 for "x34" and "1234".
+qsizetype common_tail(QStringView one, QStringView other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype same = 0;
+    while (same < most && one[one.size() - 1 - same] == other[other.size() - 1 - same]) ++same;
+    return same;
+}
+
+// Where the caret belongs in the text that the control has answered with.
+qsizetype carried_caret(const Typed& typed, const QString& answer) {
+    const QStringView before = QStringView(typed.text).first(typed.caret);
+    const QStringView after = QStringView(typed.text).sliced(typed.caret);
+
+    // Nothing has changed up to the caret: "12|" answered with "12 kg" gives "12| kg".
+    if (answer.startsWith(before)) return typed.caret;
+
+    // Otherwise it stays in front of what still follows it: "12a|34" answered with "1234" gives
+    // "12|34". Where nothing of that is left, it goes to the end.
+    qsizetype caret = answer.size() - common_tail(after, answer);
+
+    // Two different characters may share their low surrogate; the caret must not split a pair.
+    if (caret < answer.size() && answer.at(caret).isLowSurrogate()) ++caret;
+    return caret;
+}
 
 // As Qt's document keeps line ends.
 QString with_line_feeds(QString text) {
@@ -32,6 +69,34 @@
     return box.style() == Style::glass ? paint::rgb(box.colour()) : paint::palette::well_text;
 }
 
+Typed typed_in(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), 0};
+}
+
+Typed typed_in(const QTextEdit& edit) {
+    return {edit.toPlainText(), edit.textCursor().position(), edit.verticalScrollBar()->value()};
+}
+
+// Puts the caret back to the user's place once the widget shows the control's answer. A selection
+// that the control has asked for in its answer stays, and so does a caret that is in place.
+void restore_caret(QLineEdit& edit, const Typed& typed) {
+    const int caret = static_cast<int>(carried_caret(typed, edit.text()));
+    if (edit.hasSelectedText() || caret == edit.cursorPosition()) return;
+    edit.setCursorPosition(caret);
+}
+
+void restore_caret(QTextEdit& edit, const Typed& typed) {
+    const int caret = static_cast<int>(carried_caret(typed, edit.toPlainText()));
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection() || caret == cursor.position()) return;
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+    // The scroll bar limits the value if the text has become shorter; the caret has to be seen in
+    // any case.
+    edit.verticalScrollBar()->setValue(typed.scroll);
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 TextBoxMirror::TextBoxMirror(FormWindow& window, TextBox& box)
@@ -75,10 +140,13 @@
     set_widget(edit_);
     edit_->setReadOnly(box.access() == TextAccess::read_only);
     // textEdited fires only for the user's edits, not setText. show_text then writes the control's
-    // text back only where it differs from what was typed.
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        text_box_.type(text.toStdString());
+    // text back only where it differs from what was typed. The caret is noted before type, because
+    // a handler of the control may replace the text while type is still running.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        const Typed typed = typed_in(*edit_);
+        text_box_.type(typed.text.toStdString());
         show_text();
+        restore_caret(*edit_, typed);
     });
     connect(edit_, &QLineEdit::selectionChanged, this,
             [this] { text_box_.user_selected(edit_->selectedText().toStdString()); });
@@ -94,7 +162,8 @@
     // Equal text returns early, so the cursor and selection are not disturbed while typing.
     if (text == edit_->text()) return;
     edit_->setText(text);
-    // A long text shows its beginning, unless the user is at work in it.
+    // A long text shows its beginning, unless the user is at work in it. After typing,
+    // restore_caret has the last word.
     if (!edit_->hasFocus()) edit_->setCursorPosition(0);
 }
 
@@ -127,19 +196,24 @@
 }
 
 void TextAreaMirror::take_text() {
-    QString text = edit_->toPlainText();
+    // Noted with line feeds, because the widget's cursor counts a line end as one unit.
+    const Typed typed = typed_in(*edit_);
     // "a\nb" reaches the control as "a\r\nb".
+    QString text = typed.text;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text_box_.type(text.toStdString());
     // show_text converts back to line feeds before comparing, so text the control keeps as typed
     // is not set again.
     show_text();
+    restore_caret(*edit_, typed);
 }
 
 void TextAreaMirror::show_text() {
     const QString text = with_line_feeds(shown(text_box_.text()));
     if (text == edit_->toPlainText()) return;
     showing_ = true;
+    // The caret goes to the start, which suits a text from the program; take_text moves it back
+    // where the user is typing.
     edit_->show_text(text);
     showing_ = false;
 }
